The fake observers and targets in the button tests can only log their label. No test can therefore check what happens when an action observer closes the window while a change is still being told. The notification is documented to stop between its steps after such a close, and a surviving control is meant to keep listening. Please cover a check box and a push button whose observer closes the window, and a check box whose Action handler does. For the check box, also confirm that the notifying byte is clear afterwards. Existing tests must keep their behaviour.

A change of a button is told in steps: the action observers first, then the Action event, then the targets of the new state. The header of the button family promises that the notification stops between those steps when a handler has closed the window. It also promises that the notifying byte is cleared on every way out. The test support cannot reach the first of those stops. Heard, the body of both fake interface methods, pushes the label of the object into g_log and does nothing else, so an observer cannot interfere with the change it hears about.

ActionPlan already carries the side effects of the Action handler, including closeWindow. That covers a close at the second step, but a close at the first step needs the observer itself to act. This is the more interesting stop, because both the Action event and the targets are still waiting. A regression there could run an Action handler for a control that has lost its peer, and nothing built on the present Heard could provoke it.

I extend the plan with closeOn, the label of the fake that closes the window when it is told. A label fits because the fakes are already identified by their names in g_names, and the expected logs use the same strings. A second boolean beside closeWindow would make every fake close the window, so a test with several fakes could not say which one acts. A separate fake class with its own method body would also work, but it needs another builder in FakeListeners for one extra statement.

The comparison needs one guard. An object without an entry in g_names yields an empty string, and closeOn is empty by default, so a bare equality would let an unlabelled fake close the window in a test that never asked for it. Heard therefore checks that closeOn is not empty first. With the default plan it only logs, as it does today. It logs before it closes, so the closing observer still appears in the log.

Heard now reads g_plan, which is defined after FakeListeners, while FakeListeners takes the address of Heard. I leave a declaration above FakeListeners and place the body after g_plan. Moving ActionPlan and g_plan up would work too, but it would separate them from ActionHandler, which is their main user. The comments on the plan and on its window member speak only of the Action handler and closeWindow, so they have to mention the fakes and closeOn as well.

Take an open check box with one observer labelled closer and a Checked target labelled on, and a click that takes it from 0 to 1. With the present Heard nothing closes, and the log is closer, Action:Box, on. With closeOn set to closer, the window closes inside the first step and the log should hold closer alone. For a push button with the same observer, the present log is closer, Action:Push, and the new case expects closer alone. A push button has no state targets, so the missing Action entry is the whole point there.

The second check box case uses closeWindow, so the close comes one step later: the observer and Action:Box are heard, but on is not. In both check box cases I also read notifying through CheckBoxOf and expect 0. The fixture probably still holds its own reference to the box at that point, so reading its private data after the close is safe. A byte left at 1 would silence the box from then on, and the log of a single click would not reveal that. PushButtonData has no such byte, so the push button case checks only the log and the closed view.

I keep to one observer per control. The header speaks of stopping between the steps, and does not say whether a second observer is still told after the first one closes the window, so a test should not fix that. For the same reason I do not reopen the window or assert the value of the box after the close. Each case does check that WindowViewOf returns null, because otherwise a short log could not be attributed to the close.

@@ -23,9 +23,8 @@
 // string. SetUp clears the map because a later object may be given the address of an earlier one.
 std::map<RuntimeObject*, std::string> g_names;
 
-// The body of both fake interface methods, so observers and targets log their bare label, while
-// the control's own handler adds the prefix "Action:".
-void Heard(RuntimeObject* object) { g_log.push_back(g_names[object]); }
+// The body of both fake interface methods; defined below, after the plan it follows.
+void Heard(RuntimeObject* object);
 
 // The action and state interfaces and one class implementing each, for
 // the life of the program.
@@ -51,17 +50,26 @@
   return *made;
 }
 
-// What the Action handler does besides logging.
+// What the Action handler and the fakes do besides logging.
 struct ActionPlan {
-  // Used when closeWindow is set; SetUp points it at the fixture's window.
+  std::string closeOn;  // not empty: the fake with this label closes the window when told
+  // Used when closeOn or closeWindow is set; SetUp points it at the fixture's window.
   RuntimeObject* window = nullptr;
   int32_t setValue = -1;          // >= 0: sets the check box's value again
   bool closeWindow = false;
   RuntimeObject** dropLast = nullptr;  // released (and cleared) after closing
 };
-// Shared by the handlers of a test's buttons. A test may change it between clicks; SetUp puts back
-// the plan that just logs.
+// Shared by the handlers of a test's buttons and its fakes. A test may change it between clicks;
+// SetUp puts back the plan that just logs.
 ActionPlan g_plan;
+
+// Observers and targets log their bare label, while the control's own handler adds the prefix
+// "Action:". The empty closeOn is skipped, so that it does not match an object without a label.
+void Heard(RuntimeObject* object) {
+  const std::string& name = g_names[object];
+  g_log.push_back(name);
+  if (!g_plan.closeOn.empty() && name == g_plan.closeOn) WindowClose(g_plan.window, 0);
+}
 
 // The label is logged first, because the later steps may destroy the control. setValue goes
 // through the check box setter, so it suits check boxes alone, and it changes the box while its
@@ -407,6 +415,42 @@
   EXPECT_EQ(WindowViewOf(window_), nullptr);
 }
 
+// The close comes in the first step, with the Action event and the target still to be told.
+TEST_F(ButtonsTest, AnObserverThatClosesTheWindowEndsTheChangeOfTheBox) {
+  RuntimeObject* box = Button(AppControls().checkBox, kCheckBox, "Box", 10);
+  CheckBoxObserverAdd(box, Observer("closer"));
+  Bind(CheckBoxTargetBinderMake(box, Str(NewAscii("Checked")).get()), Target("on"));
+  Open();
+  g_plan.closeOn = "closer";
+  Click(box);
+  EXPECT_EQ(TakeLog(), (Log{"closer"})) << "neither Action nor the target";
+  EXPECT_EQ(WindowViewOf(window_), nullptr);
+  EXPECT_EQ(CheckBoxOf(box)->notifying, 0) << "the box that survives can tell again";
+}
+
+// One step later: the observer has been told, the target has not.
+TEST_F(ButtonsTest, AnActionHandlerThatClosesTheWindowEndsTheChangeOfTheBox) {
+  RuntimeObject* box = Button(AppControls().checkBox, kCheckBox, "Box", 10);
+  CheckBoxObserverAdd(box, Observer("observer"));
+  Bind(CheckBoxTargetBinderMake(box, Str(NewAscii("Checked")).get()), Target("on"));
+  Open();
+  g_plan.closeWindow = true;
+  Click(box);
+  EXPECT_EQ(TakeLog(), (Log{"observer", "Action:Box"})) << "not the target";
+  EXPECT_EQ(WindowViewOf(window_), nullptr);
+  EXPECT_EQ(CheckBoxOf(box)->notifying, 0) << "cleared on this way out too";
+}
+
+TEST_F(ButtonsTest, AnObserverThatClosesTheWindowKeepsThePushFromItsAction) {
+  RuntimeObject* push = Button(AppControls().pushButton, kPushButton, "Push", 10);
+  PushButtonObserverAdd(push, Observer("closer"));
+  Open();
+  g_plan.closeOn = "closer";
+  Click(push);
+  EXPECT_EQ(TakeLog(), (Log{"closer"}));
+  EXPECT_EQ(WindowViewOf(window_), nullptr);
+}
+
 TEST_F(ButtonsTest, TheDefaultButtonShowsAsTheDefault) {
   RuntimeObject* push = Button(AppControls().pushButton, kPushButton, "Push", 10);
   PushButtonDefaultSet(push, 0, 1);
